With the sums row on, the item list shows the count, quantity and value of the items the list holds, but nothing about the items the user has selected. Someone who marks a few items to hand over or write off has to add them up by hand. While the sums row is shown and more than one item is selected, the window should also show those items' count, total quantity and total purchase value in a line beneath it. For selections above a couple of thousand, their number alone is enough. The line should use the list's font setting, and the existing totals must stay as they are.

The sums row is a one-row flex grid inside m_pboxSuma, and sumyPokaz fills it from one PrzedmiotySumy: the count goes into column 1, the quantity into column 14 and the value into column 17. That PrzedmiotySumy is also stored in m_sumy together with Warunek() and WarunekParametry(), so the three cells always describe the list's condition. The selection has no part in them, and there is no other place in the window where its totals could appear.

The calculation itself already exists. PrzedmiotySumyKluczy takes a condition, its parameters and a list of keys, and returns the share of those rows in the sums. Its cost follows the number of keys and not the length of the list. The missing parts are a place to show the result and a moment to compute it.

I do not want to write the selection's figures into the three existing cells. A user who forgets that two rows are marked would read a partial figure as the total, and anything that reads gridSuma would get different values depending on the selection. A second row in the flex grid is no better, because GridSumActivate sizes and aligns that box, probably for a single row. A QLabel below the box keeps the totals untouched, and because it is hidden most of the time it takes no space from the layout until it has something to say.

As an example, take a list with the sums row shown and two items selected: one of quantity 2 at price 10, the other of quantity 3 at price 20. Today the window shows only the totals of the whole list, whatever is marked. Afterwards the totals are the same, and the label beneath them reads "Zaznaczone przedmioty: 2, ilość: 5, wartość nabycia: " followed by 80 in the "#,##0.00" format. If one of the two is deselected, the text becomes empty and the label is hidden again.

The threshold is more than one row because the quantity and value of a single item can be read directly from its own row. So zaznaczoneTekst returns an empty string for zero or one selected row, and also when nothing is open or the sums row is hidden. An empty string is the only signal for hiding the label, which leaves zaznaczonePokaz with a single rule to apply.

Large selections need a limit. Shift and a click select everything from the last clicked row, so a user can mark the first row, jump to the end and select the whole list in two clicks. Collecting the keys would then read the rows in between, which the data source otherwise avoids, and the query would run over a very long key list. I set the limit at 2000 rows. With 2000 selected rows the sums are still computed, while with 2001 the label gives only the number, so the user still sees that the selection was registered.

The timing also matters. DataGrid raises SelChange, but I would have to check whether it does so once per gesture or several times, and whether it also does so in the middle of a reload. Querying directly in the handler could therefore repeat work or use a condition that does not yet match the rows. I route the signal through a single-shot QTimer with its default interval of zero. Repeated signals restart the same timer, and the work runs once, after the event in progress has been handled.

The timer also covers closing the window. While the window is being destroyed, the data control may still announce a change and the grid may pass it on. A handler that called Warunek() at that point could touch members that no longer exist. Starting a timer is harmless there, because its timeout only arrives from the event loop.

A reload makes every old bookmark void, so the label must not keep figures for rows that are gone. The grid probably drops its selection on a reset, but I do not want to rely on it also raising SelChange then. DataControl::Reset is announced for every new result, so I connect it to the same timer. After a filter change, a save or a delete the label is then evaluated again against the selection that exists at that moment, with the condition that is current by then.

KarSumuj is the other way the state changes, since showing or hiding the sums row alters neither the selection nor the result. It therefore has to refresh the label itself at its end, after KarSumyLicz or the reset of m_sumy. Switching the row on with three items already marked shows their line at once, and switching it off hides the line together with the totals. The handler needs no state of its own for this, because zaznaczoneTekst asks pboxSuma() whether it is hidden.

A failed read must not disturb work on the list. The selection's sums are a convenience, so zaznaczonePokaz computes the text inside IgnoreErrors with a reason, as the scroll handler next to it does. If the read throws, the text stays empty and the label is hidden. That is better than leaving the figures of an earlier selection on the screen.

Both displays should format numbers in the same way. sumyPokaz currently spells out "General Number" and "#,##0.00" in its FormatValue calls, and a second copy of those formats could drift from the first. I move them into iloscTekst and wartoscTekst and use these in both places. The cells 14 and 17 receive the same strings as before, because the calls and their arguments are unchanged.

GridRefresh applies the FontKartoteka size to the grid and to m_gridSuma, and the label belongs in that loop, otherwise it would stay small beneath enlarged totals. The class has no member for the label, and I want the work to remain within this source file, so the label gets an object name and is looked up with findChild. The constructor creates it before anything can ask for it, which makes the lookup safe. The comment saying that the sums box sits at the bottom of the layout also needs correcting, since the label now comes after it.

A test should show the sums row, select two rows, let events run, and check that lblZaznaczone is not hidden and carries the count, quantity and value of those two rows while columns 1, 14 and 17 of gridSuma keep the list's totals. It should then check that the label is hidden with one row selected, and again after KarSumuj(false) with two rows still selected. A reload with two rows marked is worth pinning down as well, because it exercises the Reset connection. The one visible side effect I accept is that the grid gives up one text line of height while the label is shown.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -89,6 +90,60 @@
 void komunikat(const QString& tekst)
 {
     Desktop().MsgBox(tekst, Msg::Exclamation, QStringLiteral("Komunikat"));
+}
+
+// The object name of the label under the sums row that tells the sums of the selected rows.
+const QString EtykietaZaznaczonych = QStringLiteral("lblZaznaczone");
+
+// Above this many selected rows only their number is shown. Their sums are read by key, and a
+// selection from the first row to the last would have to read every row between for its key.
+constexpr int ZaznaczoneNajwiecej = 2000;
+
+// The total quantity and value as the sums row and the label of the selected rows both show them.
+QString iloscTekst(const PrzedmiotySumy& s)
+{
+    return RecordsetModel::FormatValue(s.ilosc, QStringLiteral("General Number"));
+}
+
+QString wartoscTekst(const PrzedmiotySumy& s)
+{
+    return RecordsetModel::FormatValue(s.wartosc.toDouble(), QStringLiteral("#,##0.00"));
+}
+
+// The text of the label: count, quantity and value of the selected rows under the list's condition.
+// Empty when there is nothing to tell: the sums row is hidden, or fewer than two rows are selected.
+QString zaznaczoneTekst(const karKVKAR& okno, const QString& warunek, const QList<jet::Value>& parametry)
+{
+    DataRecordset* rs = okno.DataSource()->Recordset();
+    if (!rs || okno.pboxSuma()->isHidden())
+        return QString();
+    QList<int> wiersze;
+    for (int bm : okno.grid()->SelBookmarks().items())
+        wiersze << bm;
+    if (wiersze.size() < 2)
+        return QString();
+    const QString poczatek = QStringLiteral("Zaznaczone przedmioty: ");
+    if (wiersze.size() > ZaznaczoneNajwiecej)
+        return poczatek + QString::number(wiersze.size());
+    // Column 0 holds the item key.
+    QList<qint32> klucze;
+    for (int w : wiersze)
+        klucze << rs->ValueAt(w, 0).toInt();
+    const PrzedmiotySumy s = PrzedmiotySumyKluczy(BazaDatabase, warunek, parametry, klucze);
+    return poczatek + QString::number(s.liczba) + QStringLiteral(", ilość: ") + iloscTekst(s) +
+           QStringLiteral(", wartość nabycia: ") + wartoscTekst(s);
+}
+
+// Shows the label with its present text, or hides it when there is none. A failed read leaves the
+// text empty, so the sums of an earlier selection never stay on the screen.
+void zaznaczonePokaz(const karKVKAR& okno, const QString& warunek, const QList<jet::Value>& parametry)
+{
+    QString tekst;
+    IgnoreErrors("the sums of the selected rows are shown only when they can be read",
+                 [&] { tekst = zaznaczoneTekst(okno, warunek, parametry); });
+    auto* etykieta = okno.findChild<QLabel*>(EtykietaZaznaczonych);
+    etykieta->setText(tekst);
+    etykieta->setVisible(!tekst.isEmpty());
 }
 
 } // namespace
@@ -171,11 +226,28 @@
     m_scrSuma->setRange(0, 0);
     sl->addWidget(m_gridSuma, 1);
     sl->addWidget(m_scrSuma);
-    // Added after everything the base window placed, so the box sits at the bottom of the layout.
+    // Added after everything the base window placed, so the box sits under the grid, with only the
+    // label of the selected rows below it.
     static_cast<QVBoxLayout*>(layout())->addWidget(m_pboxSuma);
     // Stays hidden until KarSumuj(true); every handler below checks isHidden so the list runs
     // without sums.
     m_pboxSuma->hide();
+
+    // Hidden until more than one row is selected while the sums row is shown.
+    auto* zaznaczone = new QLabel(this);
+    zaznaczone->setObjectName(EtykietaZaznaczonych);
+    static_cast<QVBoxLayout*>(layout())->addWidget(zaznaczone);
+    zaznaczone->hide();
+    // The zero-delay timer reads the sums once after the current event, however many times the
+    // selection changed in it, and after a reload has set its new condition.
+    auto* zwloka = new QTimer(this);
+    zwloka->setSingleShot(true);
+    connect(zwloka, &QTimer::timeout, this,
+            [this] { zaznaczonePokaz(*this, Warunek(), WarunekParametry()); });
+    const auto ponow = [zwloka] { zwloka->start(); };
+    connect(grid(), &DataGrid::SelChange, zwloka, ponow);
+    // A new result voids the bookmarks of the old one.
+    connect(&data(), &DataControl::Reset, zwloka, ponow);
 
     // std::max keeps the list at column 0 when the sums grid stands on its fixed column, where
     // LeftCol() - 1 would be -1.
@@ -438,6 +510,8 @@
         KarSumyLicz();
     else
         m_sumy.reset();
+    // The label of the selected rows comes and goes with the sums row.
+    zaznaczonePokaz(*this, Warunek(), WarunekParametry());
 }
 
 // After every reload: by the change of the rows the reload was for when the sums were known for the same
@@ -570,9 +644,8 @@
     // Each sum goes one column to the right of its list column: the count goes under Lp. (0 → 1),
     // Ilość (13 → 14) and Wartość nabycia (16 → 17).
     m_gridSuma->setTextMatrix(0, 1, QString::number(s.liczba));
-    m_gridSuma->setTextMatrix(0, 14, RecordsetModel::FormatValue(s.ilosc, QStringLiteral("General Number")));
-    m_gridSuma->setTextMatrix(0, 17,
-                              RecordsetModel::FormatValue(s.wartosc.toDouble(), QStringLiteral("#,##0.00")));
+    m_gridSuma->setTextMatrix(0, 14, iloscTekst(s));
+    m_gridSuma->setTextMatrix(0, 17, wartoscTekst(s));
 }
 
 std::optional<karKVKAR::SumyZmiana> karKVKAR::sumyPrzed(const QString& opcja,
@@ -673,11 +746,13 @@
 
 void karKVKAR::GridRefresh()
 {
-    // A non-numeric setting converts to 0, which leaves both grids' fonts as they are.
+    // A non-numeric setting converts to 0, which leaves the fonts of both grids and of the label of
+    // the selected rows as they are.
     const double size = FontKartoteka.toDouble();
     if (size <= 0)
         return;
-    for (QWidget* w : {static_cast<QWidget*>(grid()), static_cast<QWidget*>(m_gridSuma)}) {
+    for (QWidget* w : {static_cast<QWidget*>(grid()), static_cast<QWidget*>(m_gridSuma),
+                       static_cast<QWidget*>(findChild<QLabel*>(EtykietaZaznaczonych))}) {
         QFont f = w->font();
         f.setPointSizeF(size);
         w->setFont(f);
